When OK refuses in the Profile View Options dialog, the user gets a message and nothing else. They then have to find the control it refers to, which is awkward among eight similar axis limit fields. A limit that is not a number is already handled better, because the focus goes to the field with its text selected.

The dialog's own refusals should do the same. After the message, the focus should be on the control that needs attention. For an inverted fixed scale, that is its minimum field, with the text selected for retyping. The message texts and the order of the checks must stay as they are.

OnOK works out one refusal as a plain `const char*`. It tests for a missing reach first, then for no chart, then for an elevation chart without the bed, and last it asks InvertedScaleText about the fixed scales. If the pointer is not null, OnOK passes it to AfxMessageBox and returns. The dialog stays open, but nothing in that branch touches the focus, so it stays wherever it was when the user pressed OK, which is probably the OK button itself after a mouse click.

The cause is that the text is all that survives the checks. InvertedScaleText knows exactly which row of its table failed, but it returns only `scale.text`, so the caller cannot tell a top x problem from a bottom y problem except by comparing strings. Each of the other three branches also knows which control is at fault and drops that knowledge when it assigns the text.

The dialog already behaves better in a neighbouring case. When UpdateData fails on a limit that does not parse, the data exchange shows its message, puts the focus on the field and selects its text. To the user, both are the same event: OK was pressed and a field is wrong. I therefore want the dialog's own refusals to follow that behaviour, including the order of message first and focus second.

I carry the control id together with the text in a small struct, Refusal, where a null text means there is nothing to refuse. The scale table then holds a Refusal per row in place of the bare text, and the function returns that row's Refusal or an empty one. Since it no longer returns a text, I rename it InvertedScale and correct the comment above the limit texts that mentions it. It sits in the file's unnamed namespace, so no other file can depend on the old name.

One alternative is to call SetFocus inside each branch of OnOK and leave the texts alone. That would move the focus before the message appears, and it would still leave the four scales without an answer. Another is a second lookup from text to control id, but then two tables would have to be kept in step. Keeping the id beside its text in the same row avoids both problems.

The choice of control follows from what each message asks for. A missing reach goes to IDC_PROFILE_REACH and a missing bed goes to IDC_PROFILE_SHOW_BED. With no chart selected, either chart check would do, and I take IDC_PROFILE_TOP_CHART because it is the first of the two. For an inverted scale I take the minimum field, because each of those texts asks for a minimum below the maximum. A user who wants to change the maximum instead can easily move on from there.

Take a shown top chart with TopXFixed 1, TopXMin 10 and TopXMax 1, with a reach listed and the bed checked. At present the first row matches, TopXLimitsText is shown, and the focus does not move. With the new code the same row matches and the same text is shown, and then IDC_PROFILE_TOP_X_MIN gets the focus with its "10" selected, so typing 0 replaces it. For a bottom chart with BottomYFixed 1 and both y limits at 5, and no earlier row failing, the test `!(5 < 5)` still refuses with BottomYLimitsText, and the focus goes to IDC_PROFILE_BOTTOM_Y_MIN.

The focus helper takes the dialog and an id, and does nothing when the control is missing, as Combo and its callers already do. Only an edit has text to select, so the helper checks the class before it calls SetSel with 0 and -1, which covers the whole text. The reach list and the two check boxes only receive the focus.

A control has to be enabled to take the focus. The scale test only fires for a shown chart with a fixed scale, so the field should be enabled and editable at that point. With an elevation chart shown, the bed check is locked only while water or ice is checked, and those rules also check the bed, so an unchecked bed is probably always enabled. Closing the message probably activates the dialog again and runs the activation rules, but they should leave the refused control enabled, so the focus should hold. That is worth confirming in the running dialog.

A test should provoke each refusal and check three things: the message text is the same as before, the dialog has not ended, and CWnd::GetFocus returns the expected control. For the scales it should also read the edit's selection with GetSel and find that it covers the whole text. Two inverted scales at once, for example top y and bottom x, should still report top y and focus its minimum, which pins the order. A valid set of choices should still end with IDOK.

@@ -5,7 +5,7 @@
  * variable names, the reach and variable lists, EventsExist and IceFile must hold their values
  * before the dialog opens. The data exchange moves Settings to and from the controls. OnOK reads
  * everything back and keeps the dialog open with a message while a choice is missing or a fixed
- * scale is inverted.
+ * scale is inverted; the focus then goes to the control that needs attention.
  */
 #include "views/ProfileViewOptionsDlg.h"
 
@@ -22,8 +22,8 @@
 constexpr const char* NoReachText = "Please select a channel reach to display.";
 constexpr const char* NoChartText = "Please select at least one chart to display.";
 constexpr const char* NoBedText = "Please select at least one profile chart to display";
-// InvertedScaleText returns these four texts, checking them in this order: top x, top y, bottom x,
-// bottom y.
+// InvertedScale refuses with these four texts, checking the scales in this order: top x, top y,
+// bottom x, bottom y.
 constexpr const char* TopXLimitsText = "Please enter a minimum below the maximum for the top chart's fixed x-axis scale.";
 constexpr const char* TopYLimitsText = "Please enter a minimum below the maximum for the top chart's fixed y-axis scale.";
 constexpr const char* BottomXLimitsText =
@@ -31,28 +31,36 @@
 constexpr const char* BottomYLimitsText =
     "Please enter a minimum below the maximum for the bottom chart's fixed y-axis scale.";
 
+// A reason to keep the dialog open: the message, and the id of the control the user has to change.
+// A null text means there is nothing to refuse.
+struct Refusal {
+    const char* text = nullptr;
+    int control = 0;
+};
+
 // The first fixed scale of a shown chart whose minimum is not below its maximum (the chart
-// would draw it turned over, or with no extent), as the refusal's text; null when there is none.
-const char* InvertedScaleText(const ProfileViewSettings& s)
+// would draw it turned over, or with no extent), as a refusal that points at the scale's minimum
+// field; an empty refusal when there is none.
+Refusal InvertedScale(const ProfileViewSettings& s)
 {
     // One row per fixed scale. The chart and fixed fields are the settings' int flags, and any
     // nonzero value counts as on.
     struct Scale {
         int chart, fixed;
         double minimum, maximum;
-        const char* text;
+        Refusal refusal;
     };
     const Scale scales[] = {
-        {s.TopChart, s.TopXFixed, s.TopXMin, s.TopXMax, TopXLimitsText},
-        {s.TopChart, s.TopYFixed, s.TopYMin, s.TopYMax, TopYLimitsText},
-        {s.BottomChart, s.BottomXFixed, s.BottomXMin, s.BottomXMax, BottomXLimitsText},
-        {s.BottomChart, s.BottomYFixed, s.BottomYMin, s.BottomYMax, BottomYLimitsText},
+        {s.TopChart, s.TopXFixed, s.TopXMin, s.TopXMax, {TopXLimitsText, IDC_PROFILE_TOP_X_MIN}},
+        {s.TopChart, s.TopYFixed, s.TopYMin, s.TopYMax, {TopYLimitsText, IDC_PROFILE_TOP_Y_MIN}},
+        {s.BottomChart, s.BottomXFixed, s.BottomXMin, s.BottomXMax, {BottomXLimitsText, IDC_PROFILE_BOTTOM_X_MIN}},
+        {s.BottomChart, s.BottomYFixed, s.BottomYMin, s.BottomYMax, {BottomYLimitsText, IDC_PROFILE_BOTTOM_Y_MIN}},
     };
     // Only a shown chart's fixed scale is tested. A hidden chart or an automatic scale passes even
     // with limits of 10 and 1.
     for (const Scale& scale : scales)
-        if (scale.chart && scale.fixed && !(scale.minimum < scale.maximum)) return scale.text;
-    return nullptr;
+        if (scale.chart && scale.fixed && !(scale.minimum < scale.maximum)) return scale.refusal;
+    return {};
 }
 
 // The elevation chart offers ice thickness only with more variables than the open-water
@@ -86,6 +94,16 @@
     combo->ResetContent();
     for (const std::string& name : names) combo->AddString(name);
     combo->SetCurSel(current.empty() ? CB_ERR : combo->FindStringExact(-1, current));
+}
+
+// Puts the focus on the control and selects an edit's whole text, as the data exchange does for a
+// field that does not parse. A missing id does nothing.
+void FocusControl(const CWnd& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) return;
+    control->SetFocus();
+    if (control->IsKindOf(&CEdit::Runtime)) static_cast<CEdit*>(control)->SetSel(0, -1);
 }
 
 }  // namespace
@@ -190,13 +208,17 @@
     // updated them while the dialog stays open.
     TopVariableName = SelectedText(*this, IDC_PROFILE_TOP_VARIABLE);
     BottomVariableName = SelectedText(*this, IDC_PROFILE_BOTTOM_VARIABLE);
-    const char* refusal = nullptr;
-    if (!reachListed) refusal = NoReachText;
-    else if (!Settings.TopChart && !Settings.BottomChart) refusal = NoChartText;
-    else if (Settings.BottomChart && Settings.BottomKind == ElevationChart && !Settings.ShowBed) refusal = NoBedText;
-    else refusal = InvertedScaleText(Settings);
-    if (refusal) {
-        AfxMessageBox(refusal);
+    Refusal refusal;
+    if (!reachListed) refusal = {NoReachText, IDC_PROFILE_REACH};
+    // Either chart would do; the focus goes to the first one's check.
+    else if (!Settings.TopChart && !Settings.BottomChart) refusal = {NoChartText, IDC_PROFILE_TOP_CHART};
+    else if (Settings.BottomChart && Settings.BottomKind == ElevationChart && !Settings.ShowBed)
+        refusal = {NoBedText, IDC_PROFILE_SHOW_BED};
+    else refusal = InvertedScale(Settings);
+    if (refusal.text) {
+        AfxMessageBox(refusal.text);
+        // Only after the message has closed, so the user returns to the control it is about.
+        FocusControl(*this, refusal.control);
         return;
     }
     // Ends with IDOK directly because the data were already exchanged above.
